Make the first failure of a `CExportFile` final. Today, after a refused write or flush, later small writes are accepted and `Commit` can still succeed, which puts a file with a gap over the user's earlier one. Once a step has failed, later writes, `Room`, `Flush`, `Commit` and `CommitAll` should fail too, and a group should stop before flushing anything. `ErrorText` should keep the first reason until the next `Create`, including when creating or renaming failed. `Target` should name the file last asked for, even if it could not be created.

`CExportFile` promises that a target is replaced only by a finished export. It keeps that promise as long as every caller stops at the first `false`. The class does not enforce it, because a failure is recorded through `SetWriteError` and no later step looks at that record.

The weakest point is `Drain`. It sets `m_nBuffered` to 0 whether or not the disk accepted the bytes, so a refused buffer is simply gone. The next call to `Drain` finds an empty buffer and returns true. A small `Write` after that only copies into the buffer and also returns true. The only signs of trouble are the one `false` that has already been returned and the recorded error, which no later step looks at.

Here is an example with the 262144-byte buffer. Suppose 262100 bytes are buffered and a caller writes 100 more. The sum of 262200 exceeds the buffer size, so `Drain` runs, the disk refuses, and `Write` returns false. Some space is then freed and the caller writes 50 bytes. Under the present lines that call returns true, and `Commit` drains those 50 bytes, flushes, and renames the file over the target. The user's earlier export is replaced by a file that lacks the 262100 buffered bytes, apart from whatever part of them the refused write left behind, and also lacks the 100 after them.

With the new lines the 50-byte write returns false, because the recorded error is checked before anything is copied. `Commit` then fails in `Flush`, hands back the reason of the refused write, and discards the temporary file. The earlier target stays as it was, which is what the class comment describes.

Blocks of at least the buffer size take the direct path in `Write` and have the same problem. If a 300000-byte block is refused, the call returns false, but a following 10-byte row is accepted and can be committed without the block. `Flush` has a subtler form of it. On Linux, `fsync` may report a writeback error once and succeed when it is called again on the same descriptor, so a second `Flush` or a `Commit` after a failed `Flush` can look clean although data was lost.

I considered keeping the bytes in the buffer after a refusal so that a later call could try again. That would repair `Drain` for a caller that repeats the failed call, but the bytes passed to the failing `Write` are never taken over, so a caller that carries on would still leave a gap. It also does nothing for a failed flush. Making the failure final covers all three cases with one rule, and an export can always be run again from its source data.

The state for this already exists. `platform::File` holds the last write error and its text, and both survive `Discard`, so the error itself can serve as the mark and the class needs no new member. A small file-local predicate, `HasFailed`, compares `LastWriteError` with `None`. `Write`, `WriteText`, `Room` and `Drain` consult it, and `Flush` inherits the check because it calls `Drain` first. `WriteText` gets its own check because I have not confirmed that `WriteUtf16` calls `Write` for an empty text.

Using the error as the mark has one trap. If the disk file refuses a step and leaves its own error kind at `None`, copying that kind would record no failure at all. The `File` contract promises a kind for writes, but it says nothing of the sort for `Flush`. I therefore map `None` to `Other` when a refusal is recorded. The text is still taken from the disk file. Both write paths also go through one helper that writes and then starts the writeback, so a refusal leaves them in the same way.

A mark that lasts needs a clear point where it ends, and that is `Create`. At present `Create` does not reset the error, which would now make a reused object fail forever. `ClearError` therefore goes in right after the initial `Discard`, before anything can go wrong for the new file. One consequence is that the reason of a previous export is no longer available once a new `Create` has begun, and that is right, because it belongs to another file.

Once the error means that the export failed, it should cover the steps that today tell only `pError`. When `Create` or the rename in `Commit` fails, the system's reason goes to the out parameter and `ErrorText` falls back to a general message. The SAS XML export, for one, builds its "Cannot create SAS XML file" message from `ErrorText`. I record both reasons with kind `Other`. `Create` also has to set `m_strTarget` before it tries, since today a failed `Create` leaves the previous name there and a group could not name the right file.

In `Commit`, the separate test for a file that is not open can be folded into the `Flush` failure branch, since `Flush` returns false in that case anyway. The reason is written to `pError` only when a failure is recorded. A `Commit` on an object that was never created therefore still returns false and leaves `pError` alone, while a `Commit` after a failed `Create` now explains itself. The extra `Discard` on that path finds no open file and does no harm.

`CommitAll` should not spend an `fsync` on healthy files when one member is already lost, so I check every file for a recorded failure before the flush loop. This changes what is reported in two cases. A member whose `Create` failed gives the system's reason instead of "the file is not open". If an earlier file would fail its flush and a later one had already failed, the later one is now named. Files that are closed without any failure still reach the old check and its text.

When the group stops for a reason that no file has recorded yet, such as a rename that fails in `CommitReplaceGroup`, the file with the failing target should remember it. The `fail` lambda already receives the target name, so it can match on `m_strTarget` and set the error only where none is recorded. The first reason is thus never overwritten. The other members are discarded as before and are not marked, because they did not fail themselves.

Tests should pin the sequence rather than the single failure. On Linux, a file size limit with its signal ignored can make one drain fail. After the limit is raised, a small `Write`, `Room` and `Flush` must all fail, `Commit` must return false with the first reason, and the old target must be byte for byte intact. A new `Create` on the same object must then work and commit normally. Further cases are `ErrorText` and `Target` after a `Create` in a missing folder, and a group with one failed member, where `pFailed` names that member and no target changes. Callers that already stop at the first `false` should notice only the better `ErrorText`.

@@ -9,6 +9,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a step of the export has failed since its Create. The first failure is
+// final: the bytes a refused write was given are lost, and a flush that failed once
+// may succeed when asked again although the disk lost something. Nothing that comes
+// later makes such a file whole, so every later step fails as well, and the reason
+// of the first failure stays for ErrorText until the next Create.
+bool HasFailed(const platform::File& file)
+{
+    return file.LastWriteError() != platform::WriteError::None;
+}
+
+// The kind under which a step that the disk file refused is remembered. Never None,
+// which HasFailed would take for no failure at all.
+platform::WriteError FailureKind(const platform::DiskFile& file)
+{
+    const platform::WriteError e = file.LastWriteError();
+    return e == platform::WriteError::None ? platform::WriteError::Other : e;
+}
+
+// Puts count bytes at the end of the disk file, which then holds nEnd bytes, and
+// lets the disk start on them. Both ways out of Write, direct and through the
+// buffer, end here.
+bool PutAtEnd(platform::DiskFile& file, const void* buf, std::int64_t count, std::int64_t nEnd)
+{
+    if (!file.Write(buf, count))
+        return false;
+    file.StartWriteback(nEnd);
+    return true;
+}
+
+} // namespace
+
 CExportFile::~CExportFile()
 {
     Discard();
@@ -17,6 +50,10 @@
 bool CExportFile::Create(const QString& strTarget, QString* pError)
 {
     Discard();
+    // A failure of the file before is not this one's. The name is taken first, so
+    // that a file that cannot be created is known by it too.
+    ClearError();
+    m_strTarget = strTarget;
     // What a killed export of this name left beside it is no one's: the new export
     // replaces whatever it held.
     // Another export of that name running now holds its own temporary file from
@@ -25,11 +62,12 @@
     m_file = platform::CreateFreshSiblingTemp(strTarget, &m_strTemp, &strWhy);
     if (!m_file) {
         m_strTemp.clear();
+        // Kept for a caller that asks ErrorText, or commits, without having looked here.
+        SetWriteError(platform::WriteError::Other, strWhy);
         if (pError)
             *pError = strWhy;
         return false;
     }
-    m_strTarget = strTarget;
     m_nWritten = 0;
     m_nBuffered = 0;
     m_buffer.resize(kBufferSize);
@@ -39,6 +77,9 @@
 
 bool CExportFile::WriteText(const QString& strText)
 {
+    // Asked here as well, so that an empty text does not pass on a failed export.
+    if (HasFailed(*this))
+        return false;
     return CVekVersDict::WriteUtf16(this, strText);
 }
 
@@ -50,16 +91,17 @@
 
 bool CExportFile::Write(const void* buf, std::int64_t count)
 {
-    if (!m_file)
+    // A small write would only reach the buffer and look well: after a failure it
+    // is refused before that, or it would follow a gap in the file.
+    if (!m_file || HasFailed(*this))
         return false;
     if (m_nBuffered + count > kBufferSize && !Drain())
         return false;
     if (count >= kBufferSize) {
-        if (!m_file->Write(buf, count)) {
-            SetWriteError(m_file->LastWriteError(), m_file->ErrorString());
+        if (!PutAtEnd(*m_file, buf, count, m_nWritten + count)) {
+            SetWriteError(FailureKind(*m_file), m_file->ErrorString());
             return false;
         }
-        m_file->StartWriteback(m_nWritten + count);
     } else if (count > 0) {
         std::memcpy(m_buffer.data() + m_nBuffered, buf, static_cast<std::size_t>(count));
         m_nBuffered += count;
@@ -70,7 +112,9 @@
 
 char* CExportFile::Room(std::int64_t nLeast, std::int64_t* pRoom)
 {
-    if (!m_file || nLeast > kBufferSize)
+    // No room on a failed export, even where the buffer has some: what is laid out
+    // there could not be put in place any more.
+    if (!m_file || HasFailed(*this) || nLeast > kBufferSize)
         return nullptr;
     if (kBufferSize - m_nBuffered < nLeast && !Drain())
         return nullptr;
@@ -81,23 +125,26 @@
 
 bool CExportFile::Drain()
 {
+    // Before the empty buffer is taken for success: a refused one is empty too.
+    if (HasFailed(*this))
+        return false;
     if (m_nBuffered == 0)
         return true;
-    const bool ok = m_file->Write(m_buffer.constData(), m_nBuffered);
+    const bool ok = PutAtEnd(*m_file, m_buffer.constData(), m_nBuffered, m_nWritten);
+    // Written or lost. When lost, the error set here keeps anything from following.
     m_nBuffered = 0;
     if (!ok)
-        SetWriteError(m_file->LastWriteError(), m_file->ErrorString());
-    else
-        m_file->StartWriteback(m_nWritten);
+        SetWriteError(FailureKind(*m_file), m_file->ErrorString());
     return ok;
 }
 
 bool CExportFile::Flush()
 {
+    // Drain refuses a failed export, so a flush that failed is never tried again.
     if (!m_file || !Drain())
         return false;
     if (!m_file->Flush()) {
-        SetWriteError(m_file->LastWriteError(), m_file->ErrorString());
+        SetWriteError(FailureKind(*m_file), m_file->ErrorString());
         return false;
     }
     return true;
@@ -105,10 +152,10 @@
 
 bool CExportFile::Commit(QString* pError)
 {
-    if (!m_file)
-        return false;
     if (!Flush()) {
-        if (pError)
+        // A file that is not open has a reason to give only when a failure left it
+        // so; one never created, or put in place already, leaves pError alone.
+        if (pError && HasFailed(*this))
             *pError = ErrorText();
         Discard();
         return false;
@@ -119,22 +166,37 @@
     const bool ok = platform::CommitReplace(m_strTemp, m_strTarget, &strWhy);
     m_strTemp.clear();
     Discard();
-    if (!ok && pError)
-        *pError = strWhy;
+    if (!ok) {
+        // The rename is a step of the export like any other: ErrorText knows it too.
+        SetWriteError(platform::WriteError::Other, strWhy);
+        if (pError)
+            *pError = strWhy;
+    }
     return ok;
 }
 
 bool CExportFile::CommitAll(const std::vector<CExportFile*>& files, QString* pError, QString* pFailed)
 {
     const auto fail = [&](const QString& strWhy, const QString& strTarget) {
-        for (CExportFile* pFile : files)
+        for (CExportFile* pFile : files) {
+            // The file that stopped the group remembers why, unless it does already.
+            if (pFile->m_strTarget == strTarget && !HasFailed(*pFile))
+                pFile->SetWriteError(platform::WriteError::Other, strWhy);
             pFile->Discard();
+        }
         if (pError)
             *pError = strWhy;
         if (pFailed)
             *pFailed = strTarget;
         return false;
     };
+    // One failed file ends the group, so it is looked for before any time goes into
+    // flushing the others. A file whose Create failed is found here as well, with
+    // the system's reason.
+    for (CExportFile* pFile : files) {
+        if (HasFailed(*pFile))
+            return fail(pFile->ErrorText(), pFile->m_strTarget);
+    }
     // Every file complete on disk before the first target changes.
     std::vector<platform::ReplaceStep> steps;
     for (CExportFile* pFile : files) {
